The AES comparison in the decrypter benchmark runs at one packet size, 3200 bytes. Its time ratio therefore cannot tell whether the decrypter's extra time over EVP is a fixed cost per call or a cost per byte, and each needs a different fix. Please compare both sides at several packet sizes from 400 to 6400 bytes, in the registered AES benchmarks and in the closing summary, and show the extra time per packet. Benchmark names may gain the size, and packet rates are welcome. The 3200-byte goal line must keep its wording and its meaning.

The present program measures AES at a single point. AesPass and EvpPass both step through the buffer by the constant kPacket, which is 3200, and main prints one line from the two rates: the decrypter's, EVP's, and the time ratio with the goal of 1.20. That answers whether the goal is met. It does not say what to work on when the ratio drifts towards the limit, or how much room there is for smaller packets.

The decrypter's extra time over EVP can come from two sources. One is paid once per Decrypt call: the virtual call, probably some locking, and whatever checks come before the cipher. The other is paid per byte, for example an additional copy. At one packet size the two are indistinguishable, because a single ratio is consistent with any split between them.

An example makes this concrete. Suppose the decrypter reaches 1000 MiB/s and EVP reaches 1100 MiB/s on 3200-byte packets. A pass over 1 MiB makes 327 calls, so a packet takes about 3058 ns on one side and 2780 ns on the other. The present output is a time ratio of 1.10, and the 278 ns behind it are neither printed nor explained.

Now take the same two implementations at 400 bytes, where a pass makes 2621 calls, and assume that EVP still runs at 1100 MiB/s, or about 347 ns per packet. If the 278 ns are a cost per call, the decrypter needs about 625 ns, its rate falls to roughly 611 MiB/s and the ratio becomes 1.80. If they are a cost per byte, the extra shrinks to about 35 ns and the ratio stays at 1.10. The present lines print the same 1.10 in both cases. With several sizes the two cases look completely different.

So I want the packet size to be a parameter of both passes, and a short list of sizes to run them at. I derive the list from kPacket: an eighth, a quarter, a half, the size itself and its double, which gives 400, 800, 1600, 3200 and 6400. Deriving it guarantees that the size the goal is stated for is always among those measured, so main can take the goal's figures from the same loop instead of measuring 3200 bytes twice.

Unpadded ECB needs whole 16-byte blocks, and that limits which sizes are allowed. The smallest size, 400, is 25 blocks, and each of the others is a doubling of it, so all five qualify. This is also why I stop at an eighth: a sixteenth would be 200 bytes, or 12.5 blocks. The decrypter probably accepts any whole number of blocks, since its scheme covers whole data packets. That is still worth confirming in its implementation, because a length it refused would show up as an implausibly high rate.

The passes leave a tail at the end of the buffer, and its length now depends on the size. It is 2176 bytes at 3200, 176 at 400 and 5376 at 6400. Both AES sides skip the same tail at a given size, so the ratio within one row is unaffected. The nanoseconds per packet must not absorb the tail, however, so I compute them from the time of a pass divided by the number of calls, kBytes / packet, and not from bytes.

The byte rate that the registered benchmarks report still counts the full 1 MiB per iteration, as it does today. At 6400 bytes that overstates the rate by about half a percent. I prefer leaving that definition alone, so that the 3200-byte rate stays comparable with earlier runs, and adding SetItemsProcessed with the packet count. The packet count is exact, and it is the natural unit when the question is about calls.

For registration I use the library's argument mechanism, so each size becomes its own run. The library's range helpers do not produce this particular list, because they step through powers of the multiplier between the two ends. A small generic lambda passed to Apply walks kPacketSizes for both benchmarks, which keeps the list in one place. Being generic, it also avoids spelling out the library's internal registration type.

The visible consequence is that the names of the two AES benchmarks gain the size as a suffix, such as BM_AesDecrypterPackets/3200. A filter that matches the start of the name keeps working and selects all five sizes, while one that relies on the exact full name has to include the size. Keeping unsuffixed versions beside the new ones would only measure 3200 bytes a second time.

I considered fitting a line through the extra times and printing a per-call part and a per-byte part. The table already shows this: if the extra nanoseconds are the same in every row, the cost is per call, and if they double from row to row, it is per byte. A fit would put a precise-looking number on differences that may be small compared with timing noise. Printing the signed difference is simpler, and a negative value openly shows that a row is within the noise.

The goal itself stays where it is. It is stated for 3200-byte packets, and applying 1.20 to the 400-byte row would introduce a new requirement that nobody has agreed to. The final AES line therefore keeps its text and still takes its figures from 15 rounds on each side at 3200 bytes. The table goes before it, with slightly different wording, so that a reader or script looking for the goal line still finds exactly one.

The work stays bounded, although there is more of it. Each AES benchmark does 500 iterations at five sizes instead of one, and the summary measures five pairs. That is still a fixed number of passes, as the opening comment promises. The same comment has to change in two ways: it must give the range of sizes and say that the goal applies to 3200 bytes. The comment in AesPass about the bare kPacket must follow the new parameter too.

There is no assertion to write for timings, but some things can be checked by running the program. Each AES benchmark should list five sizes, the table should have five rows, and the 3200-byte row should show the same rates and ratio as the goal line, because both come from one measurement. The PacketNs arithmetic can be checked by hand: 2000 MiB/s is 0.5 ms per pass, and over 327 packets that is 1529 ns each.

@@ -1,7 +1,9 @@
 // Stream decrypter throughput on 1 MiB: TEA on frames (the decrypter's whole-block rule, key frames and
-// audio frames of 1500 bytes), AES-128-ECB on whole 3200-byte packets through the decrypter, and beside it
-// OpenSSL's EVP AES-128-ECB alone on the same packets (one EVP_DecryptUpdate per packet, as the decrypter
-// makes). The goal: the AES decrypter within 1.2x of EVP alone. Bounded: a fixed number of passes.
+// audio frames of 1500 bytes), AES-128-ECB on whole packets of 400 to 6400 bytes through the decrypter, and
+// beside it OpenSSL's EVP AES-128-ECB alone on the same packets (one EVP_DecryptUpdate per packet, as the
+// decrypter makes). The goal: the AES decrypter within 1.2x of EVP alone on 3200-byte packets. The other
+// sizes show where its extra time comes from: a cost per call is the same number of nanoseconds per packet
+// at every size, a cost per byte grows with the packet. Bounded: a fixed number of passes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Neither unit divides this evenly: 327 packets leave a tail of 2176 bytes and 699 frames leave
-// 76, which the passes do not touch. Both AES sides skip the same tail, so their ratio is
-// unaffected.
+// No packet or frame size used here divides this evenly: 327 packets of 3200 bytes leave a tail of
+// 2176 bytes and 699 frames leave 76, which the passes do not touch. At each packet size both AES
+// sides skip the same tail, so their ratio is unaffected.
 constexpr size_t kBytes = 1u << 20;
-// 200 whole AES blocks of 16 bytes, which unpadded ECB requires.
+// The packet size the goal is stated for: 200 whole AES blocks of 16 bytes, which unpadded ECB
+// requires.
 constexpr size_t kPacket = 3200;
+// The packet sizes the AES sides are compared at, 400 to 6400 bytes. The smallest is 25 AES blocks
+// and each of the others doubles the one before, so all are whole blocks.
+constexpr size_t kPacketSizes[] = {kPacket / 8, kPacket / 4, kPacket / 2, kPacket, kPacket * 2};
 constexpr size_t kFrame = 1500;
 const uint8_t kDevice[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kSeed[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -41,15 +47,16 @@
     d->Decrypt((off / kFrame) % 2 ? ISE_Decrypter::kAudioFrame : ISE_Decrypter::kVideoKeyFrame, buf.data() + off, kFrame);
 }
 
-void AesPass(ISE_Decrypter* d, std::vector<uint8_t>& buf) {
-  // The bare kPacket is the length in bytes, while ISE_Decrypter::kPacket names the kind of data.
-  for (size_t off = 0; off + kPacket <= buf.size(); off += kPacket) d->Decrypt(ISE_Decrypter::kPacket, buf.data() + off, kPacket);
+void AesPass(ISE_Decrypter* d, std::vector<uint8_t>& buf, size_t packet) {
+  // packet is the length in bytes, while ISE_Decrypter::kPacket names the kind of data.
+  for (size_t off = 0; off + packet <= buf.size(); off += packet)
+    d->Decrypt(ISE_Decrypter::kPacket, buf.data() + off, static_cast<uint32_t>(packet));
 }
 
-void EvpPass(EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& buf) {
+void EvpPass(EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& buf, size_t packet) {
   int out = 0;
-  for (size_t off = 0; off + kPacket <= buf.size(); off += kPacket)
-    EVP_DecryptUpdate(ctx, buf.data() + off, &out, buf.data() + off, static_cast<int>(kPacket));
+  for (size_t off = 0; off + packet <= buf.size(); off += packet)
+    EVP_DecryptUpdate(ctx, buf.data() + off, &out, buf.data() + off, static_cast<int>(packet));
 }
 
 // The caller frees the context. ECB has no IV and chains nothing between blocks, so one context
@@ -75,28 +82,38 @@
 }
 BENCHMARK(BM_TeaFrames)->Iterations(50);
 
+// Gives a benchmark one run per packet size, the size being its argument. Generic, so that the
+// library's own registration type need not be named.
+const auto kEachPacketSize = [](auto* b) {
+  for (size_t packet : kPacketSizes) b->Arg(static_cast<int64_t>(packet));
+};
+
 void BM_AesDecrypterPackets(benchmark::State& state) {
+  const size_t packet = static_cast<size_t>(state.range(0));
   auto d = Started(4);
   std::vector<uint8_t> buf(kBytes, 0x5a);
   for (auto _ : state) {
-    AesPass(d.Get(), buf);
+    AesPass(d.Get(), buf, packet);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBytes / packet)));
 }
-BENCHMARK(BM_AesDecrypterPackets)->Iterations(500);
+BENCHMARK(BM_AesDecrypterPackets)->Apply(kEachPacketSize)->Iterations(500);
 
 void BM_EvpAloneSamePackets(benchmark::State& state) {
+  const size_t packet = static_cast<size_t>(state.range(0));
   EVP_CIPHER_CTX* ctx = EvpContext();
   std::vector<uint8_t> buf(kBytes, 0x5a);
   for (auto _ : state) {
-    EvpPass(ctx, buf);
+    EvpPass(ctx, buf, packet);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBytes / packet)));
 }
-BENCHMARK(BM_EvpAloneSamePackets)->Iterations(500);
+BENCHMARK(BM_EvpAloneSamePackets)->Apply(kEachPacketSize)->Iterations(500);
 
 // The best of several timed passes, in MiB/s.
 template <class F>
@@ -113,6 +130,25 @@
   return best;
 }
 
+// The best rates of both AES sides at one packet size, in MiB/s.
+struct PacketRates {
+  double decrypter;
+  double evp;
+};
+
+PacketRates RatesAt(ISE_Decrypter* d, EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& buf, size_t packet) {
+  const double decrypter = Best([&] { AesPass(d, buf, packet); }, 15);
+  const double evp = Best([&] { EvpPass(ctx, buf, packet); }, 15);
+  return {decrypter, evp};
+}
+
+// The time of one packet in nanoseconds, from a rate that counts each pass as 1 MiB. A pass makes
+// kBytes / packet calls, so the untouched tail does not enter: 2000 MiB/s is 0.5 ms a pass, which
+// over 327 packets of 3200 bytes gives 1529 ns.
+double PacketNs(double rate, size_t packet) {
+  return 1e9 / rate / static_cast<double>(kBytes / packet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +158,21 @@
   auto d = Started(4);
   EVP_CIPHER_CTX* ctx = EvpContext();
   std::vector<uint8_t> buf(kBytes, 0x5a);
-  const double ours = Best([&] { AesPass(d.Get(), buf); }, 15);
-  const double evp = Best([&] { EvpPass(ctx, buf); }, 15);
+  // The goal is judged at kPacket alone, from the same measurement as its row of the table.
+  double ours = 0;
+  double evp = 0;
+  std::printf("AES-128-ECB by packet size, 1 MiB:\n");
+  for (size_t packet : kPacketSizes) {
+    const PacketRates r = RatesAt(d.Get(), ctx, buf, packet);
+    if (packet == kPacket) {
+      ours = r.decrypter;
+      evp = r.evp;
+    }
+    // Negative when the decrypter came out faster, which is timing noise.
+    const double extra = PacketNs(r.decrypter, packet) - PacketNs(r.evp, packet);
+    std::printf("  %4zu bytes: decrypter %.0f MiB/s, EVP alone %.0f MiB/s, ratio %.2f, extra %+.0f ns per packet\n",
+                packet, r.decrypter, r.evp, r.evp / r.decrypter, extra);
+  }
   EVP_CIPHER_CTX_free(ctx);
   auto tea = Started(1);
   const double teaRate = Best([&] { TeaPass(tea.Get(), buf); }, 3);
